The tests for the canonical WAV head hand the writer a buffer of exactly 44 bytes, so a write before or after the head is not checked. Make these tests fail when the writer touches bytes next to the head, because callers may place a head inside a larger buffer.

Two kinds of head also lack a check. One is a 16-bit head whose data length is close to the 32-bit limit. The other is a copied head whose format tag is not integer PCM and which states a data length above zero. Please cover both.

Both tests declare `head` as an array of `riff::kCanonicalHeadBytes` bytes, let `riff::PutCanonicalWavHead` fill it, and turn those bytes into a string for comparison. That checks the contents of the head well. It says nothing about the memory around the head, because the comparison only ever reads the array itself.

If the writer stored one byte too many, the 44 bytes would still match and `EXPECT_EQ` would pass. The stray byte would land on the stack beside `head`, where a sanitizer or a stack check might notice it, but nothing in the tests asks for that. The writer takes a bare `uint8_t*` and no size, so keeping to 44 bytes is part of its contract. A caller that puts the head in front of samples in one buffer would lose data to such a slip.

The simplest remedy is to give the writer more room than it needs and look at that room afterwards. I want a helper in this file that builds a string of one fill byte, 0xA5, with 8 guard bytes on each side of the space for the head. It calls the writer at offset 8, expects both guards to be unchanged, and returns the 44 bytes in the middle. Both existing tests can use it and keep their comparisons with the expected bytes, so no check gets weaker. The fill also gives the head's space a known value before the call, whereas the plain array starts uninitialised. A skipped byte then reads as 0xA5 and not as whatever the stack held.

I considered a separate test that checks only the guards. It would cover a single format and length, while the helper applies the guard check to each head that these tests write. The helper returns a string, so it has to use `EXPECT_EQ` and not a fatal assertion, which gtest allows only in void functions. The messages say on which side of the head the write went astray.

The lengths need one more row. The data lengths in the `cases` table are 102400 and 0, both far below the point where 32-bit arithmetic becomes interesting. The header promises a RIFF length of 36 plus `dataBytes`, and both values are `uint32_t`. I choose 4294967258 bytes of mono 16-bit data, which is an even number and so a whole number of 2-byte blocks. The RIFF length is then 4294967294, one below the largest 32-bit value. A writer that passed the length through a signed or narrower type on the way could go wrong here and still pass the smaller rows.

I stop short of a data length where the sum no longer fits in 32 bits. The header does not say what should happen there, and a test should not invent an answer.

The other gap is the copied head. The existing copy test writes a data length of 0, and its tag is probably the integer PCM default of 1. A writer that always stored tag 1 would then go unnoticed. `WavHeadFormat` has `formatTag` as an ordinary field, and the header says that the fields are written as they are. So I add a mu-law head with tag 7, one channel, 8000 Hz, a byte rate of 8000, a block alignment of 1 and 8 bits per sample. With 4000 data bytes, the RIFF length must be 4036 and the data length 4000.

As an example, take a writer that stores a single zero byte after the data length of the 44100 Hz stereo row. Under the present lines, the string covers 44 bytes, equals `expected`, and the row passes. With the guards, the first byte after the head reads 0x00 where 0xA5 is expected, and the check fails with the message about a write after the head. A writer that keeps its documented contract passes all of these checks, so nothing outside the tests has to change.

@@ -5,6 +5,22 @@
 
 #include "riff/WavHead.h"
 #include "support/WavFiles.h"
+
+namespace {
+
+// Writes a head between two runs of guard bytes and gives the 44 bytes of it.
+// A write outside the head changes a guard and fails the test.
+std::string WriteHead(const riff::WavHeadFormat& format, uint32_t dataBytes)
+{
+    const std::string guard(8, '\xA5');
+    std::string room = guard + std::string(riff::kCanonicalHeadBytes, '\xA5') + guard;
+    riff::PutCanonicalWavHead(reinterpret_cast<uint8_t*>(&room[guard.size()]), format, dataBytes);
+    EXPECT_EQ(room.substr(0, guard.size()), guard) << "written before the head";
+    EXPECT_EQ(room.substr(guard.size() + riff::kCanonicalHeadBytes), guard) << "written after the head";
+    return room.substr(guard.size(), riff::kCanonicalHeadBytes);
+}
+
+}  // namespace
 
 TEST(CanonicalWavHead, StatesTheLengthsAndRatesOfSixteenBitSamples)
 {
@@ -20,11 +36,11 @@
         {1, 16000, 102400, 102436, 32000, 2},
         {2, 16000, 102400, 102436, 64000, 4},
         {2, 44100, 0, 36, 176400, 4},
+        // Close to the largest length that the RIFF length can state.
+        {1, 16000, 4294967258u, 4294967294u, 32000, 2},
     };
     for (const Case& c : cases) {
-        uint8_t head[riff::kCanonicalHeadBytes];
-        riff::PutCanonicalWavHead(head, riff::Pcm16Format(c.channels, c.rate), c.dataBytes);
-        const std::string bytes(reinterpret_cast<char*>(head), 44);
+        const std::string bytes = WriteHead(riff::Pcm16Format(c.channels, c.rate), c.dataBytes);
         std::string expected = "RIFF";
         testwav::PutU32(expected, c.riffLength);
         expected += "WAVEfmt ";
@@ -52,8 +68,7 @@
     format.byteRate = 12345;
     format.blockAlign = 2;
     format.bitsPerSample = 8;
-    uint8_t head[riff::kCanonicalHeadBytes];
-    riff::PutCanonicalWavHead(head, format, 0);
+    const std::string bytes = WriteHead(format, 0);
     std::string expected = "RIFF";
     testwav::PutU32(expected, 36);
     expected += "WAVEfmt ";
@@ -66,5 +81,31 @@
     testwav::PutU16(expected, 8);
     expected += "data";
     testwav::PutU32(expected, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), sizeof head), expected);
+    EXPECT_EQ(bytes, expected);
 }
+
+TEST(CanonicalWavHead, CopiesAFormatTagOtherThanPcm)
+{
+    // Mu-law mono at 8000 Hz, with data to follow the head.
+    riff::WavHeadFormat format;
+    format.formatTag = 7;
+    format.channels = 1;
+    format.sampleRate = 8000;
+    format.byteRate = 8000;
+    format.blockAlign = 1;
+    format.bitsPerSample = 8;
+    const std::string bytes = WriteHead(format, 4000);
+    std::string expected = "RIFF";
+    testwav::PutU32(expected, 4036);
+    expected += "WAVEfmt ";
+    testwav::PutU32(expected, 16);
+    testwav::PutU16(expected, 7);
+    testwav::PutU16(expected, 1);
+    testwav::PutU32(expected, 8000);
+    testwav::PutU32(expected, 8000);
+    testwav::PutU16(expected, 1);
+    testwav::PutU16(expected, 8);
+    expected += "data";
+    testwav::PutU32(expected, 4000);
+    EXPECT_EQ(bytes, expected);
+}
